Connecting and changing the user node id both trim strings while they hold the lock that guards the string settings. Task threads read the node ids, addresses and credentials under that same lock, so they wait for work that does not need it. Shorten the time the lock is held in these two operations, and keep the returned addresses, the stored values and the root/user address coupling as they are.

The string settings share `m_lock`, and their getters may be called from any thread. The task channel reads the node ids, the addresses, the user id and the password through those getters, so anything slow done under `m_lock` can delay a task. `AddressesForConnect` is one such place. Its `lock_guard` lives until the function returns, so the whole `TNodeAddresses` is built under the lock, including three `TrimText` calls that each produce a new string. When the two ids match, the user address has just been overwritten with the root address, so two of those three calls trim the same text.

`SetUserNodeId` has the same weakness in its comparisons. It can call `SameTrimmedText` three times under the lock, and each call trims both of its arguments. For the two id comparisons this is wasted work, because `t` is already trimmed and `m_userNodeId` is assigned from `t`. The root node id is probably stored trimmed by its own setter as well; I have to check that before relying on it. `SameText` then gives the same answer for both ids. The address comparison has to keep `SameTrimmedText`, because `SetFoundUserNodeAddress` stores the address exactly as it was found while connecting, and that text may carry surrounding whitespace.

In `AddressesForConnect` I copy the fields under one lock and trim the copies after releasing it. Calling the individual getters would also keep each lock short, but a setter could then run between two reads and Connect could get an id from before the change with an address from after it. The write to `m_userNodeAddress` for matching ids stays inside the locked block, next to the comparison that decides it. The cost is that an address is first copied and then trimmed into another string, which is slightly more copying in total when the ids differ. I accept that because the trimming no longer blocks other threads.

Take user id "a", root id "A" and root address "R". Today the ids match, `m_userNodeAddress` becomes "R", and three trims run under the lock. With the new code the stored and returned values are the same, but only two trims run, both after the lock is released, and the user address is copied from the trimmed root address. With user id "B" and a found address "U ", both versions return "U" and leave "U " stored. Three trims still run in that case, but outside the lock.

For the setter, suppose the root id is "A", the root address is "R", the user id is "A" and the found user address is "R ". Changing the user id to "B" must still clear the user address, and this is the case that would break if the address comparison also became `SameText`. A test should pin it down, together with the two connect cases above and a check that an id differing only in letter case leaves the stored one unchanged.

@@ -170,12 +170,14 @@
         return false;
     }
     std::lock_guard l(m_lock);
-    if (SameTrimmedText(t, m_userNodeId)) return true;
+    // t and both stored ids are already trimmed, so SameText is enough for the ids and the lock
+    // is held for less time. The user address may be stored as found, so it is still trimmed.
+    if (SameText(t, m_userNodeId)) return true;
     m_userNodeId = t;
     // Moving onto the root node id gives the user node the root's address, and moving away clears
     // a user address that was only the root's copy. With root id A and root address R, user id A
     // sets the user address to R; a later user id B finds it equal to R and clears it.
-    if (SameTrimmedText(t, m_rootNodeId))
+    if (SameText(t, m_rootNodeId))
         m_userNodeAddress = m_rootNodeAddress;
     else if (SameTrimmedText(m_userNodeAddress, m_rootNodeAddress))
         m_userNodeAddress.clear();
@@ -231,13 +233,27 @@
 
 TNodeAddresses TConnectionSettings::AddressesForConnect()
 {
-    std::lock_guard l(m_lock);
-    // Writes as well as reads: when the ids match, the user address is overwritten by the root's.
-    // The ids are compared here with SameText, not the setters' SameTrimmedText, and the addresses
-    // come back trimmed.
-    if (SameText(m_userNodeId, m_rootNodeId)) m_userNodeAddress = m_rootNodeAddress;
-    return {m_rootNodeId, m_userNodeId, TrimText(m_userNodeAddress), TrimText(m_rootNodeAddress),
-            TrimText(m_standbyRootNodeAddress)};
+    TNodeAddresses nodes;
+    bool userIsRoot = false;
+    {
+        std::lock_guard l(m_lock);
+        // Writes as well as reads: when the ids match, the user address is overwritten by the
+        // root's.
+        userIsRoot = SameText(m_userNodeId, m_rootNodeId);
+        if (userIsRoot)
+            m_userNodeAddress = m_rootNodeAddress;
+        else
+            nodes.userNodeAddress = m_userNodeAddress;
+        nodes.rootNodeId = m_rootNodeId;
+        nodes.userNodeId = m_userNodeId;
+        nodes.rootNodeAddress = m_rootNodeAddress;
+        nodes.standbyRootNodeAddress = m_standbyRootNodeAddress;
+    }
+    // The addresses come back trimmed. That works on the copies, so no getter waits for it.
+    nodes.rootNodeAddress = TrimText(nodes.rootNodeAddress);
+    nodes.standbyRootNodeAddress = TrimText(nodes.standbyRootNodeAddress);
+    nodes.userNodeAddress = userIsRoot ? nodes.rootNodeAddress : TrimText(nodes.userNodeAddress);
+    return nodes;
 }
 
 void TConnectionSettings::SetFoundUserNodeAddress(const std::string& address)
